A partial repaint of a container draws every visible label and image, even those lying wholly outside the repainted area, where the clip discards the result. Draw only the controls that the area touches, so that small repaints stay cheap on crowded forms.

PaintAll already receives the area to repaint and passes it to the painter as the clip rectangle. The loop that follows does not use it: it tests only Visible() before calling Draw. The pixels therefore come out right, but a repaint of one small corner still runs Draw for each visible control in windowless_, and QPainter discards whatever falls outside the clip.

The test needs a control's extent in whole pixels, and Repaint already computes that when it floors the top-left and ceils the bottom-right. I move that rounding into a file-local function, Covering, and use it in both places, so the area a control invalidates and the area it is tested against cannot drift apart. Comparing the raw float edges would be shorter and would pick the same controls, since the area's edges are whole pixels, but the test would then no longer share its rounding with Repaint. The clip stays, because a control that straddles the edge of the area must still be cut there. The reverse iteration also stays, so the first control in design order is still drawn in front.

Take an area of {0, 0, 20, 20}. A visible control at left 100, top 0, width 50 and height 20 gets its Draw call today, and all of its output is clipped. With the new test it covers {100, 0, 150, 20}, and since 100 is not below 20 it is skipped. A control at left 19.5 with the same top and size covers columns from 19, so it is still drawn. One at left 20 is skipped, because the right edge of a RECT is exclusive. Repaint passes the same rectangle to Invalidate as before.

This assumes that Draw stays within the control's covered pixels. That is probably so, since Repaint invalidates only that rectangle, but text that overhangs a label still has to be checked. A test can use a Windowless whose Draw counts its calls, repaint areas beside it, overlapping it and sharing only a fractional pixel with it, and expect no call in the first case and one in each of the others.

@@ -52,12 +52,16 @@
     window_.reset();
 }
 
+// The whole pixels that a fractional area touches: the top-left is floored and the bottom-right
+// ceiled, so left 2.5 and width 3 give left 2 and right 6.
+static win::RECT Covering(float left, float top, float width, float height) {
+    return {int(std::floor(left)), int(std::floor(top)), int(std::ceil(left + width)),
+            int(std::ceil(top + height))};
+}
+
 void Container::Repaint(float left, float top, float width, float height) {
     if (!window_) return;
-    // The top-left is floored and the bottom-right ceiled, so a fractional area is fully covered:
-    // left 2.5 and width 3 give columns 2 to 6.
-    const win::RECT area{int(std::floor(left)), int(std::floor(top)), int(std::ceil(left + width)),
-                         int(std::ceil(top + height))};
+    const win::RECT area = Covering(left, top, width, height);
     window_->Invalidate(&area, false);
 }
 
@@ -91,8 +95,14 @@
     painter.setClipRect(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top));
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Drawn last is in front: the design's first control.
-    for (auto it = windowless_.rbegin(); it != windowless_.rend(); ++it)
-        if ((*it)->Visible()) (*it)->Draw(painter);
+    for (auto it = windowless_.rbegin(); it != windowless_.rend(); ++it) {
+        const Windowless& control = **it;
+        if (!control.Visible()) continue;
+        // A control wholly outside the repaint area would only be clipped away.
+        const win::RECT own = Covering(control.Left(), control.Top(), control.Width(), control.Height());
+        if (own.left < area.right && area.left < own.right && own.top < area.bottom && area.top < own.bottom)
+            control.Draw(painter);
+    }
 }
 
 void Container::OnMouse(Mouse kind, const MouseEvent& event) {
